Saving a project in place loses part of what changed. For a screen the file already has, new rows are written, but a new size, new line addresses or a new list of the big fonts and bars it uses are not. A bar graph that was changed or added does not reach the file. A big font has its characters, size and slots rewritten even when just one of them changed. Saving should write those changed values where they stand, drop an optional size, address list or uses list that was cleared, and leave the entry's unchanged values as the file has them.

UpdateProjectText parses the file, hands the before and after projects to an Editor, and runs Settings, Tables, Screens and BigFonts over it. Each of them collects Edit records with byte offsets, and Result applies those from the end of the text. The function has no step for bars, although Project carries a bars vector next to screens and bigfonts and TomlBar already writes one. A bar whose width changes, or a bar that is new, therefore leaves the text as it was, and the caller gets a successful result.

Screens has a narrower form of the same loss. It skips a screen that equals the one at the same index in before. For any other screen that the file has, it looks only at the rows array. ScreenSource also holds size, lineAddresses and uses. A change to one of those makes the two screens unequal, so the loop goes past the skip, finds the rows identical and writes nothing.

Take a screen MENU that the file holds with size = "16x2" and two rows, and an after project in which only its size is "20x4". Under the present lines, both rows match what the file has, no Edit is pushed for the screen, and the text comes back with size = "16x2". Under the new lines, the size differs from the one before had, so its value is replaced and the line reads size = "20x4", while the rows stay untouched.

BigFonts errs the other way. Once a font counts as changed, it replaces chars without any comparison, then size and slots whenever their keys are present. Changing slots from 6 to 5 therefore also rewrites the character art and the size. If somebody changed the art in the file after the project was opened, that work is overwritten by a save that was only about slots. The header promises that only the values that changed are written anew.

The comparison that fits the before and after arguments is made value by value against before, not against the file. Comparing with the file would write the missing values too, but it would also undo a size that was changed in the file meanwhile whenever the user edits a row. I look up the earlier entry by name, because an entry inserted in the middle shifts the indices of those after it. When before has no entry of that name but the file does, every value counts as changed, so the project being saved wins, much as it does today.

I considered replacing the whole entry with TomlScreen or TomlBar output. That would be short, but it would throw away the comments, key order and spacing inside the entry, which is exactly what saving in place exists to keep. Single values have to be replaced, so the work goes into one shared way of setting a key in an entry, which screens, big fonts and bars all use. The loop that replaces single strings of an array also becomes shared, since Tables and Screens each have their own copy and uses needs the same treatment.

Clearing a value needs more than a replacement. An empty ScreenSource::size means the project's size, and empty lineAddresses mean the size's own map. The file expresses both by leaving the key out. Writing size = "" or line_addresses = [] would probably be refused when the file is read again, so the key has to go. In an ordinary [[screen]] entry, a key and its value start on one line and share it with no other key. I can therefore remove everything from the start of that line to the start of the line after the value ends, which also covers an array spread over several lines. A comment at the end of the removed line goes with it.

An entry can also be an inline table in an array, if ParseProject accepts that form, which it probably does. Removing its line would then delete the whole entry, so that form needs its own handling. A removed pair has to take exactly one comma with it, and two neighbouring pairs must not claim the same comma. Since name is never removed, pairs before name take the comma that follows them, and pairs after name take the comma that precedes them. With that rule, the ranges of several removed keys never overlap.

Adding a key keeps the place BigFonts uses now, the line after the entry's source position ends. I add the check that Settings already makes, that the insertion point follows a line break, so a last line without one is not run together with the new key. In an inline entry, the key goes right after the opening brace with a comma behind it. This is valid because at least name follows.

Removal brings an ordering problem into Result. The sort compares only begin, and until now an insertion seldom had to share its offset with a range that takes text away. If size is the first line below the [[screen]] header, clearing it while adding uses can give an insertion and a removal at the same offset. Were the insertion applied first, the removal would cut into the inserted text. For equal begin offsets, the edit with the larger end therefore has to go first, so the removal works on untouched text and the insertion follows.

Line addresses need a small writer, because the project's Toml functions cover strings, booleans, glyphs and whole entries but no list of numbers. I write them as hexadecimal with at least two digits, the form the project file's own description uses. The addresses 0 and 64 become [0x00, 0x40], and a later reading yields the same integers.

For bars, the keys are kind, width and height, and kind is "vertical" or "horizontal" according to BarSource::vertical. If LEVEL has width = 16 in the file and the after project says 12, the present lines return width = 16, and the new lines return width = 12 with kind and height as they were. A bar the file does not have is appended with TomlBar, in the same way as a missing screen or big font.

Some present results should hold. A slotLimit that goes back to 8 still replaces an existing slots value with 8 instead of dropping the key, and slots = 8 is still not added to an entry without one. Rows still go through the string-by-string path when their number is the same, and the rows key is never removed. One result does change for big fonts: an empty size now removes the key, where the present code writes an empty string.

Tests should pin down a changed size, line_addresses and uses on an existing screen, with a comment beside another key surviving. They should also cover clearing each of those keys, clearing the first key of an entry while adding another, and the same on an inline entry with removed keys on both sides of name. For bars, one test should change a width and one should add a new bar. For big fonts, a change of slots alone should leave differently formatted art in the file byte for byte. In each case, reading the result back with ParseProject should give the after project when the file itself has not changed meanwhile.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace lcd {
@@ -14,6 +15,33 @@
   std::size_t end;
   std::string text;
 };
+
+// The entry of a project's list with the name, or none.
+template <typename Source>
+const Source* FindNamed(const std::vector<Source>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const Source& source) { return source.name == name; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+// Whether a value of an entry is another than it was; every value is when
+// there was no such entry.
+template <typename Source, typename Value>
+bool Changed(const Source* was, const Source& now, Value Source::*member) {
+  return was == nullptr || was->*member != now.*member;
+}
+
+// A screen's line addresses as the file writes them: [0x00, 0x40].
+std::string AddressList(const std::vector<int>& addresses) {
+  std::string out = "[";
+  for (const int address : addresses) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(address));
+    if (out.size() > 1) out += ", ";
+    out += number;
+  }
+  return out + "]";
+}
 
 // Byte offsets of toml++'s positions (1-based lines, columns counting
 // characters) in one text.
@@ -36,6 +64,12 @@
     return i;
   }
 
+  // Where the line holding at begins.
+  std::size_t Line(const toml::source_position& at) const {
+    if (at.line == 0 || at.line > starts_.size()) return text_.size();
+    return starts_[at.line - 1];
+  }
+
   // Where the line after the one holding at begins.
   std::size_t NextLine(const toml::source_position& at) const {
     return at.line < starts_.size() ? starts_[at.line] : text_.size();
@@ -56,6 +90,7 @@
   void Tables(const Project& before, const Project& after);
   void Screens(const Project& before, const Project& after);
   void BigFonts(const Project& before, const Project& after);
+  void Bars(const Project& before, const Project& after);
   // The text with every edit made and the new entries at its end.
   std::string Result() &&;
 
@@ -64,14 +99,25 @@
     edits_.push_back({positions_.Offset(node.source().begin), positions_.Offset(node.source().end),
                       std::move(value)});
   }
+  // Writes each string of array that is not the one in texts, which are as
+  // many; the array's own spacing is kept.
+  void Strings(const toml::array& array, const std::vector<std::string>& texts);
+  // Gives a key of a named entry its value: where it stands, or as a new key
+  // when the entry lacks it. When not given, the key is taken out.
+  void SetIn(const toml::table& entry, std::string_view key, std::string value, bool given = true);
+  // The same for an array of strings, by its single strings where it can be.
+  void StringsIn(const toml::table& entry, std::string_view key,
+                 const std::vector<std::string>& texts, bool given);
+  // Takes a key of a named entry, other than its name, out with its value.
+  void Remove(const toml::table& entry, const toml::node& value);
   // Where keys the root lacks go: after its last key, or before the first
   // table.
   std::size_t RootEnd() const;
   // The file's [[table]] entry that table is: the one of its name, else the
   // first of its kind; none when the file has neither.
   const toml::table* TableEntry(const TableSource& table) const;
-  // The entry of an array of tables ([[screen]], [[bigfont]]) with the
-  // name, or none.
+  // The entry of an array of tables ([[screen]], [[bigfont]], [[bar]]) with
+  // the name, or none.
   const toml::table* Named(std::string_view key, const std::string& name) const;
 
   std::string_view source_;
@@ -80,6 +126,68 @@
   std::vector<Edit> edits_;
   std::string appended_;  // entries the file lacks, for its end
 };
+
+void Editor::Strings(const toml::array& array, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (array.get(i)->value_or(std::string()) != texts[i]) {
+      Replace(*array.get(i), TomlString(texts[i]));
+    }
+  }
+}
+
+void Editor::SetIn(const toml::table& entry, std::string_view key, std::string value, bool given) {
+  if (const toml::node* node = entry.get(key)) {
+    if (given) {
+      Replace(*node, std::move(value));
+    } else {
+      Remove(entry, *node);
+    }
+    return;
+  }
+  if (!given) return;
+  const std::string pair = std::string(key) + " = " + value;
+  if (entry.is_inline()) {
+    // After the "{"; the entry's name at least follows.
+    const std::size_t at = positions_.Offset(entry.source().begin) + 1;
+    edits_.push_back({at, at, " " + pair + ","});
+    return;
+  }
+  // On a line of its own, after a last line that has no line break too.
+  const std::size_t at = positions_.NextLine(entry.source().end);
+  const bool own_line = at == 0 || source_[at - 1] == '\n';
+  edits_.push_back({at, at, own_line ? pair + "\n" : "\n" + pair});
+}
+
+void Editor::StringsIn(const toml::table& entry, std::string_view key,
+                       const std::vector<std::string>& texts, bool given) {
+  const toml::node* node = entry.get(key);
+  const toml::array* array = node != nullptr ? node->as_array() : nullptr;
+  if (array != nullptr && array->size() == texts.size()) {
+    Strings(*array, texts);
+  } else {
+    SetIn(entry, key, TomlStrings(texts), given);
+  }
+}
+
+void Editor::Remove(const toml::table& entry, const toml::node& value) {
+  if (!entry.is_inline()) {
+    // The key has its lines to itself.
+    edits_.push_back(
+        {positions_.Line(value.source().begin), positions_.NextLine(value.source().end), ""});
+    return;
+  }
+  // With the comma on the side of the name, which stays: so no two keys
+  // taken out claim the same comma.
+  std::size_t begin = positions_.Offset(value.source().begin);
+  std::size_t end = positions_.Offset(value.source().end);
+  if (begin < positions_.Offset(entry.get("name")->source().begin)) {
+    begin = source_.find_last_of("{,", begin) + 1;
+    end = source_.find(',', end) + 1;
+  } else {
+    begin = source_.rfind(',', begin);
+  }
+  edits_.push_back({begin, end, ""});
+}
 
 std::size_t Editor::RootEnd() const {
   std::size_t end = 0;
@@ -154,12 +262,7 @@
     if (content == nullptr) continue;
     const toml::array* texts = content->as_array();
     if (texts != nullptr && texts->size() == table.texts.size()) {
-      // Each string that changed, the array's own spacing kept.
-      for (std::size_t t = 0; t < table.texts.size(); ++t) {
-        if (texts->get(t)->value_or(std::string()) != table.texts[t]) {
-          Replace(*texts->get(t), TomlString(table.texts[t]));
-        }
-      }
+      Strings(*texts, table.texts);
     } else {
       Replace(*content, TomlContent(table));
     }
@@ -177,7 +280,8 @@
 }
 
 void Editor::Screens(const Project& before, const Project& after) {
-  // Found by name; a row that changed is written where it stands.
+  // Found by name; a value or row that changed is written where it stands,
+  // and a key whose value was cleared is taken out.
   for (std::size_t i = 0; i < after.screens.size(); ++i) {
     const ScreenSource& screen = after.screens[i];
     if (i < before.screens.size() && before.screens[i] == screen) continue;
@@ -186,21 +290,25 @@
       appended_.append("\n").append(TomlScreen(screen));
       continue;
     }
-    const toml::array* rows = found->get("rows")->as_array();
-    if (rows->size() == screen.rows.size()) {
-      for (std::size_t r = 0; r < screen.rows.size(); ++r) {
-        if (rows->get(r)->value_or(std::string()) != screen.rows[r]) {
-          Replace(*rows->get(r), TomlString(screen.rows[r]));
-        }
-      }
-    } else {
-      Replace(*found->get("rows"), TomlStrings(screen.rows));
+    const ScreenSource* was = FindNamed(before.screens, screen.name);
+    if (Changed(was, screen, &ScreenSource::size)) {
+      SetIn(*found, "size", TomlString(screen.size), !screen.size.empty());
+    }
+    if (Changed(was, screen, &ScreenSource::lineAddresses)) {
+      SetIn(*found, "line_addresses", AddressList(screen.lineAddresses),
+            !screen.lineAddresses.empty());
+    }
+    if (Changed(was, screen, &ScreenSource::rows)) {
+      StringsIn(*found, "rows", screen.rows, true);
+    }
+    if (Changed(was, screen, &ScreenSource::uses)) {
+      StringsIn(*found, "uses", screen.uses, !screen.uses.empty());
     }
   }
 }
 
 void Editor::BigFonts(const Project& before, const Project& after) {
-  // Found by name: their characters, size and slots.
+  // Found by name: of their characters, size and slots, those that changed.
   for (std::size_t i = 0; i < after.bigfonts.size(); ++i) {
     const BigFontSource& font = after.bigfonts[i];
     if (i < before.bigfonts.size() && before.bigfonts[i] == font) continue;
@@ -209,24 +317,46 @@
       appended_.append("\n").append(TomlBigFont(font));
       continue;
     }
-    Replace(*found->get("chars"), TomlArt(font.chars));
-    const auto set_in = [&](std::string_view key, std::string value, bool given) {
-      if (const toml::node* node = found->get(key)) {
-        Replace(*node, std::move(value));
-      } else if (given) {
-        const std::size_t at = positions_.NextLine(found->source().end);
-        edits_.push_back({at, at, std::string(key) + " = " + value + "\n"});
-      }
-    };
-    set_in("size", TomlString(font.size), !font.size.empty());
-    set_in("slots", std::to_string(font.slotLimit), font.slotLimit != 8);
+    const BigFontSource* was = FindNamed(before.bigfonts, font.name);
+    if (Changed(was, font, &BigFontSource::chars)) {
+      SetIn(*found, "chars", TomlArt(font.chars));
+    }
+    if (Changed(was, font, &BigFontSource::size)) {
+      SetIn(*found, "size", TomlString(font.size), !font.size.empty());
+    }
+    // The default is written only over another value.
+    if (Changed(was, font, &BigFontSource::slotLimit) &&
+        (font.slotLimit != 8 || found->get("slots") != nullptr)) {
+      SetIn(*found, "slots", std::to_string(font.slotLimit));
+    }
+  }
+}
+
+void Editor::Bars(const Project& before, const Project& after) {
+  // Found by name: of their kind, width and height, those that changed.
+  for (std::size_t i = 0; i < after.bars.size(); ++i) {
+    const BarSource& bar = after.bars[i];
+    if (i < before.bars.size() && before.bars[i] == bar) continue;
+    const toml::table* found = Named("bar", bar.name);
+    if (found == nullptr) {
+      appended_.append("\n").append(TomlBar(bar));
+      continue;
+    }
+    const BarSource* was = FindNamed(before.bars, bar.name);
+    if (Changed(was, bar, &BarSource::vertical)) {
+      SetIn(*found, "kind", TomlString(bar.vertical ? "vertical" : "horizontal"));
+    }
+    if (Changed(was, bar, &BarSource::width)) SetIn(*found, "width", std::to_string(bar.width));
+    if (Changed(was, bar, &BarSource::height)) SetIn(*found, "height", std::to_string(bar.height));
   }
 }
 
 std::string Editor::Result() && {
-  // From the end, so that each edit's offsets still hold.
-  std::sort(edits_.begin(), edits_.end(),
-            [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+  // From the end, so that each edit's offsets still hold; of two at one
+  // place, the one that takes text out before the one that only inserts.
+  std::sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
+    return a.begin != b.begin ? a.begin > b.begin : a.end > b.end;
+  });
   std::string out(source_);
   for (const Edit& edit : edits_) out.replace(edit.begin, edit.end - edit.begin, edit.text);
   if (!appended_.empty()) {
@@ -253,6 +383,7 @@
   editor.Tables(before, after);
   editor.Screens(before, after);
   editor.BigFonts(before, after);
+  editor.Bars(before, after);
   return std::string(text.substr(0, skipped)) + std::move(editor).Result();
 }
 
